The texture header fuzz target only ever builds its side from shift, rotate and scale, so animation chains in fuzzed .wal files never reach the code for bracketed texture axes. Let the input's mode byte choose a bracketed side, including one on a moved brush entity.

The target reads one mode byte, and only bit 0 of it means anything: in_pak is data[0] & 1. Whatever the other bits hold, the side named "f1" goes through TexinfoFromShiftRotateScale with an upward normal and a zero origin. The compiler has two more functions that make texinfos from a side, TexinfoFromExplicitAxes for the bracketed syntax and TexinfoShiftedByOrigin for a bracketed side of a brush entity with an origin. Both probably follow the animation names as the classic builder does, yet no input to this target calls them.

Bit 1 is free, so I let it select the bracketed form. With the bit set, the side gets the axes (1, 0, 0) and (0, -1, 0), and the texinfo returned for it is then passed on with the origin (8, 16, 0). That origin has a component along both axes, so the moved side should need different offsets and probably gets a texinfo of its own instead of sharing the first one. The axes stay fixed because this target is about the texture files, and the fuzzer's bytes are better spent on those.

I could also call both builders for every input, without a mode bit. However, a FatalStop thrown by the first builder would skip the second. If both produced equal texinfos, the second call would probably just find the existing one and test little. A branch gives each syntax a run of its own, and the loop over num_level_texinfo with TextureCheckAnimationLoop still follows either branch.

A mode byte of 0x02 means loose files and a classic side today, exactly like 0x00; it will mean loose files and a bracketed side. 0x03 changes from a classic side to a bracketed one, with the files still in the pak. 0x00 and 0x01 keep their meaning. Any saved input with bit 1 set will therefore take the new branch, which is acceptable for a corpus but means that a classic-path reproducer needs that bit cleared. The comment on the input format has to describe both bits. A useful check is to run the same chained files under all four values from 0x00 to 0x03.

@@ -3,8 +3,11 @@
 // animation names may chain them; a side's texinfo follows the chain and the
 // loop check walks it.
 //
-// Input: one mode byte (bit 0: inside pak0.pak rather than loose), then the
-// files f0 to f3 separated by the four bytes "WAL|".
+// Input: one mode byte, then the files f0 to f3 separated by the four bytes
+// "WAL|". The mode's bits:
+//   bit 0: the files are inside pak0.pak rather than loose;
+//   bit 1: the side has bracketed texture axes, and is also moved by a brush
+//          entity's origin, rather than shift, rotate and scale.
 #include <unistd.h>
 
 #include <cstdint>
@@ -63,6 +66,7 @@
         return 0;
     const std::string dir = ScratchGameDir();
     const bool in_pak = data[0] & 1;
+    const bool bracketed = data[0] & 2;
     std::vector<FileBytes> files = SplitFiles(data + 1, size - 1);
 
     PakFileList pak;
@@ -88,8 +92,14 @@
         SideTexture side{};
         side.scale[0] = side.scale[1] = 1;
         CopyBounded(side.name, sizeof(side.name), "f1");
-        Vector up{0, 0, 1}, origin{0, 0, 0};
-        TexinfoFromShiftRotateScale(up, side, origin, 1, false);
+        if (bracketed) {
+            const Vector s_axis{1, 0, 0}, t_axis{0, -1, 0}, origin{8, 16, 0};
+            const int texinfo = TexinfoFromExplicitAxes(s_axis, t_axis, side, 1, false);
+            TexinfoShiftedByOrigin(texinfo, side, origin);
+        } else {
+            const Vector up{0, 0, 1}, origin{0, 0, 0};
+            TexinfoFromShiftRotateScale(up, side, origin, 1, false);
+        }
         for (int i = 0; i < num_level_texinfo; i++)
             TextureCheckAnimationLoop(i);
     } catch (const FatalStop&) {
